The drop-down tests open the list with a click, but no test chooses an entry by clicking its row, which is how most users choose. The position reported along with the chosen value is not checked either. Cover choosing by click in a list of plain texts, and check the reported position there and in the existing records test, so that a break in either shows up.

The fixture has `box()` and `shown()` to look at the field, and `openRows` clicks the centre of the box to open the list. None of these clicks a row. The choice that fills `picked` in the records test is probably made with keys, so a row that ignores the mouse would go unnoticed. That test also looks at only half of the report: it requires `picked` to have two elements and `picked[0]` to be 9, but it never reads `picked[1]`.

Take the records test, where the chosen entry has `cgid` 9 and is the second row. If the field reported `[9, 0]`, the size check and the value check would both pass today. With `picked[1]` expected to be 1, the same report fails. This check belongs next to the existing ones, because the value and the index come from the same report and should describe the same entry.

For the mouse I want a fixture helper that takes the text of a row, finds the visible `dropDownEntryText` item with that text and clicks its centre. Calling a method of the control or setting `currentIndex` from the test would be shorter, but it would bypass the row's own mouse handling, which is the part that needs cover. Selecting by text rather than by position also keeps the expected index independent of how the row was found. The helper has to wait for the popup's `opened` property before it computes coordinates, because rows can already be visible while an opening transition still moves them. After the click it waits for the popup to become invisible. It returns false if the list does not open, the row is missing or the list stays open, so the caller can stop with an `ASSERT_TRUE`.

The new test uses plain texts, because they have no `textRole` or `valueRole` and the reported value should therefore be the text itself. The list holds "همه دروس" and "ریاضی", and the initial value is "ریاضی". Clicking the first row should give `picked` as "همه دروس" and 0, and clicking the second row after that should give "ریاضی" and 1. Starting from the last entry means that both clicks change the selection, so neither passes merely because the field already showed the expected text. The second round also confirms that the list opens again after a choice made by mouse.

In each round the test should pin down the reported value, the reported index, the text shown in the box and the field's `currentIndex`. The click relies on the popup being a Qt Quick Controls popup, which provides `opened` and `visible`, and on the rows living in the same window. `openRows` probably depends on the same window already, since it reads the rows for its result. Nothing in the control itself has to change for this.

@@ -69,6 +69,25 @@
     }
     QQuickItem *box() const { return field->findChild<QQuickItem *>(QStringLiteral("dropDownBox")); }
     QString shown() const { return field->findChild<QQuickItem *>(QStringLiteral("dropDownText"))->property("text").toString(); }
+    /// Chooses the row showing `text` with a click on it; false when the open
+    /// list has no such row or does not close after the click.
+    bool clickRow(const QString &text)
+    {
+        auto *popup = box()->property("popup").value<QObject *>();
+        // Rows may still move while the list opens.
+        if (!waitUntil([&] { return popup->property("opened").toBool(); }))
+            return false;
+        QList<QQuickItem *> rows;
+        collect(window->contentItem(), "dropDownEntryText", rows);
+        for (QQuickItem *row : rows) {
+            if (row->property("text").toString() != text)
+                continue;
+            const QPointF centre = row->mapToScene({ row->width() / 2, row->height() / 2 });
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+            return waitUntil([&] { return !popup->property("visible").toBool(); });
+        }
+        return false;
+    }
     /// Opens the list with a click on the box, as a user does, and reads its rows.
     QStringList openRows(qsizetype expected)
     {
@@ -106,12 +125,30 @@
     const QVariantList picked = window->property("picked").toList();
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(picked[0].toLongLong(), 9);
+    EXPECT_EQ(picked[1].toInt(), 1);
     EXPECT_EQ(shown(), QStringLiteral("پایانی نوبت اول"));
 
     // A value no entry has shows the hint, not a stale entry.
     field->setProperty("value", 77);
     EXPECT_EQ(shown(), QStringLiteral("انتخاب"));
     EXPECT_EQ(field->property("currentIndex").toInt(), -1);
+}
+
+TEST_F(DropDownTest, AClickOnARowChoosesItsTextAndReportsItsPlace)
+{
+    const QStringList subjects = { QStringLiteral("همه دروس"), QStringLiteral("ریاضی") };
+    // The last entry is the value at first, so each click changes the choice.
+    load(QVariant(subjects), R"(value: "ریاضی")");
+    for (int index = 0; index < subjects.size(); ++index) {
+        ASSERT_EQ(openRows(subjects.size()), subjects);
+        ASSERT_TRUE(clickRow(subjects[index]));
+        const QVariantList picked = window->property("picked").toList();
+        ASSERT_EQ(picked.size(), 2);
+        EXPECT_EQ(picked[0].toString(), subjects[index]);
+        EXPECT_EQ(picked[1].toInt(), index);
+        EXPECT_EQ(shown(), subjects[index]);
+        EXPECT_EQ(field->property("currentIndex").toInt(), index);
+    }
 }
 
 TEST_F(DropDownTest, TextsAndTheArrowStandAtTheirEdgesRightToLeft)
